When the user types a bare name such as "kick" in a zenity save dialog, that name comes back without an extension, even if the request carries a default file type. The result is a file that type filters hide later. Complete such a name with the default type's extension, unless it already ends in that extension or one of the offered ones. Treat the proposed name the same way. zenity confirms overwriting only for the typed name, so ask before returning a completed name that already exists. Declining should reopen the save dialog with that name.

ZenityDialogService::runFileSelector starts zenity, strips the trailing newline from its answer and returns the path if it is absolute. For a save dialog this means the caller gets exactly what the user typed. FileDialogRequest has an optional defaultFilter, which names the type the caller would like, but nothing in this function looks at it. A user who types "kick" in a dialog meant for wav files therefore ends up with a file called "kick".

That is awkward because zenityFileSelectionArgs builds the --file-filter patterns from extensions. A file saved without one does not match the pattern when the user later opens a dialog for the same type. The GUI layer's file selector assigns the result of runFileSelector directly to its selection. It may complete the name itself afterwards, which still has to be checked. If it does, it should find the extension already there and have nothing left to do.

Appending the extension is simple, but doing only that would introduce a worse problem. The save arguments include --confirm-overwrite, and zenity applies it to the name it knows. If the user types "kick" and the folder holds "kick.wav" but no "kick", zenity has no reason to ask. Returning "/home/u/kick.wav" at that point would invite the caller to overwrite a file that nobody agreed to replace. The completion and a second overwrite question therefore belong together.

This is also why I do the work in runFileSelector rather than leave it to callers. Here I have the path, the request and the alert method of the same service, so the question can be asked before the answer leaves the dialog. A caller that appends the extension later would have to repeat the existence check and the question.

The rule for completing a name lives in withDefaultExtension. It returns the name unchanged when there is no default filter, when its extension is empty, or when the name is empty or ends in a slash. It also leaves the name alone when it ends in the default extension or in the extension of any offered filter. Someone who types "kick.aiff" while both wav and aiff are offered has made a clear choice, and "kick.aiff.wav" would be wrong.

I compare against the known extensions instead of looking for any dot. A dot in a sample name often belongs to the name itself, as in "kick.v2", and treating "v2" as a type would leave the file without a usable one. With wav as the default, "kick.v2" becomes "kick.v2.wav". The comparison in hasExtension ignores ASCII case, so "KICK.WAV" stays as it is. A name that ends in a dot, such as "kick.", gets only "wav" appended and not a second dot.

The proposed name deserves the same treatment. If a caller passes defaultSaveName "kick" with a wav default, the dialog should already show "kick.wav", because then zenity's own confirmation covers the right file and my question is rarely needed. I complete it in the copy of the request that runFileSelector passes on. zenityFileSelectionArgs itself still turns a given request into the same arguments as before, so anything that checks those argument lists keeps its expectations. Only a comment beside --confirm-overwrite changes there, to say which name it covers and where the other one is handled.

Take a save request with a wav default and an initial folder of /home/u, where the user types "kick". zenity writes "/home/u/kick" and a newline. The present code strips the newline, sees a leading slash and returns "/home/u/kick". The new code gets the same single path from chosenPaths, completes it to "/home/u/kick.wav" and checks whether that file exists. If it does not, "/home/u/kick.wav" is returned at once.

If "/home/u/kick.wav" does exist, replaceQuestion builds an alert whose header says that "kick.wav" already exists, with the buttons "Replace" and "Choose Another Name". ALERT_DEFAULT returns the completed path. ALERT_ALTERNATE sends the user back to the file dialog, now with /home/u/ as the folder and "kick.wav" as the name, so the next arguments contain --filename=/home/u/kick.wav. The user can then adjust the name without finding the folder again.

Any other answer returns an empty selection, which callers already understand as a cancelled dialog. AlertRequest documents ALERT_DISMISSED as nothing shown, or closed without a button. If the question cannot be shown at all, reopening the file dialog could trap the user in a loop, and returning the path would skip the confirmation. Ending as a cancel is the safe choice, and the loop continues only after the explicit alternate answer.

When the typed name needs no completion, I ask nothing. For "kick.wav" the completed path equals the path from zenity, which has already run its own overwrite check, and a second question about the same file would only annoy. The existence test uses access with F_OK, which also finds a directory of that name. A dangling symbolic link counts as absent, and I accept that, because there is no file content behind it to lose.

Open and folder dialogs keep their results. For them the copied request equals the original, and the list from chosenPaths is returned without further work. That helper holds the former parsing: several lines when allowMultiple is set, one stripped path otherwise, and an empty list as soon as any path is not absolute. A save request that yields several paths is also returned untouched, since multiple selection makes little sense for saving and there is no single name to ask about.

The free functions sit in unnamed namespaces because they are internal, and the class declaration does not have to change. I considered moving the save path into a private method, but that would need a declaration in the header. A loop in the existing method stays short enough once the parsing and the question have their own functions. If zenity cannot be started, the missing service still answers with the original request, on the first round as well as on a later one.

A test can pin this down with a small shell script in place of zenity that prints a path inside a temporary folder. With a wav default, the printed "kick" should come back as "kick.wav", while "kick.WAV" and an offered "kick.aiff" should come back unchanged. With "kick.wav" already present, a script that exits with 0 for --question should yield the completed path, and one that exits with some code that alert maps to ALERT_DISMISSED should yield an empty list. For the declined case, the script can record its arguments and cancel the second file dialog, so that the test sees the --filename value of the reopened dialog. A request without a default filter should still return "kick" exactly as typed.

@@ -144,6 +144,30 @@
     return pattern;
 }
 
+// Whether name ends in "." and extension, in either case.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    if (extension.empty() || name.size() <= extension.size()) return false;
+    const std::size_t dot = name.size() - extension.size() - 1;
+    if (name[dot] != '.') return false;
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (asciiLower(name[dot + 1 + i]) != asciiLower(extension[i])) return false;
+    return true;
+}
+
+// A name to save under, completed with the extension of the request's default
+// filter unless it ends in that one or in another the dialog offers. Any other
+// dot belongs to the name: "kick.v2" becomes "kick.v2.wav".
+std::string withDefaultExtension(const FileDialogRequest& request, std::string name) {
+    if (!request.defaultFilter || request.defaultFilter->extension.empty()) return name;
+    if (name.empty() || name.back() == '/') return name;
+    const std::string& extension = request.defaultFilter->extension;
+    if (hasExtension(name, extension)) return name;
+    for (const FileDialogFilter& filter : request.filters)
+        if (hasExtension(name, filter.extension)) return name;
+    if (name.back() != '.') name += '.';
+    return name + extension;
+}
+
 std::string joinFolder(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
@@ -155,6 +179,27 @@
     return args;
 }
 
+// The two parts of a path: its folder with the final '/', and its name.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The paths a file selection wrote.
+std::vector<std::string> chosenPaths(const std::string& output, bool allowMultiple) {
+    std::vector<std::string> paths;
+    if (allowMultiple)
+        paths = splitZenityPaths(output);
+    else if (std::string path = stripTrailingNewline(output); !path.empty())
+        paths.push_back(std::move(path));
+    // The dialog answers with absolute paths; anything else is not a choice.
+    for (const std::string& path : paths)
+        if (path.front() != '/') return {};
+    return paths;
+}
+
 bool succeeded(const ProcessResult& result) {
     return result.started && result.exited && result.exitCode == 0 && !result.truncated;
 }
@@ -165,6 +210,8 @@
     std::vector<std::string> args = {"--file-selection"};
     if (request.mode == FileDialogRequest::Mode::save) {
         args.emplace_back("--save");
+        // Covers the name as typed; runFileSelector asks about a name that it
+        // completes with an extension.
         args.emplace_back("--confirm-overwrite");
     } else if (request.mode == FileDialogRequest::Mode::folder) {
         args.emplace_back("--directory");
@@ -217,6 +264,21 @@
     return args;
 }
 
+namespace {
+
+// Asks whether the existing file at path may be replaced by a save.
+AlertRequest replaceQuestion(const FileDialogRequest& request, const std::string& path) {
+    AlertRequest question;
+    if (!request.title.empty()) question.title = request.title;
+    question.header = "\"" + nameOf(path) + "\" already exists.";
+    question.message = "Do you want to replace it?";
+    question.defaultButton = "Replace";
+    question.alternateButton = "Choose Another Name";
+    return question;
+}
+
+} // namespace
+
 std::string stripTrailingNewline(std::string output) {
     if (!output.empty() && output.back() == '\n') {
         output.pop_back();
@@ -240,20 +302,30 @@
 }
 
 std::vector<std::string> ZenityDialogService::runFileSelector(const FileDialogRequest& request) {
-    ProcessResult result =
-        runProcessCapture(withProgram(program, zenityFileSelectionArgs(request)));
-    if (!result.started) return missing.runFileSelector(request);
-    if (!succeeded(result)) return {};
-
-    std::vector<std::string> paths;
-    if (request.allowMultiple)
-        paths = splitZenityPaths(result.output);
-    else if (std::string path = stripTrailingNewline(result.output); !path.empty())
-        paths.push_back(std::move(path));
-    // The dialog answers with absolute paths; anything else is not a choice.
-    for (const std::string& path : paths)
-        if (path.front() != '/') return {};
-    return paths;
+    const bool saving = request.mode == FileDialogRequest::Mode::save;
+    FileDialogRequest asked = request;
+    if (saving) asked.defaultSaveName = withDefaultExtension(request, request.defaultSaveName);
+
+    for (;;) {
+        ProcessResult result =
+            runProcessCapture(withProgram(program, zenityFileSelectionArgs(asked)));
+        if (!result.started) return missing.runFileSelector(request);
+        if (!succeeded(result)) return {};
+
+        std::vector<std::string> paths = chosenPaths(result.output, request.allowMultiple);
+        if (!saving || paths.size() != 1) return paths;
+
+        // zenity has confirmed the name as typed, not the completed one.
+        const std::string completed = withDefaultExtension(request, paths.front());
+        if (completed == paths.front() || ::access(completed.c_str(), F_OK) != 0)
+            return {completed};
+        const int answer = alert(replaceQuestion(request, completed));
+        if (answer == ALERT_DEFAULT) return {completed};
+        // Without an answer the file stays, and the dialog counts as cancelled.
+        if (answer != ALERT_ALTERNATE) return {};
+        asked.initialFolder = folderOf(completed);
+        asked.defaultSaveName = nameOf(completed);
+    }
 }
 
 std::optional<std::string> ZenityDialogService::inputText(const TextInputRequest& request) {
